The frame index tests treat a frame's partNum as what the writer puts before the spawn lines, although the writer promises to count partNames. Entries whose partNum disagrees with their spawn lines should be tested and expected to read back with the real count, so a writer that trusts partNum gets caught.

frameIndex documents that the number of spawn lines it writes is that of partNames, so partNum on a written entry is only a copy that can be out of date. expectSameFrame contradicts this: it compares w.partNum with r.partNum, as if the field itself were written. That expectation holds only while the two agree, as they do for the entry whose text contains "2" before "fireball 40 -10" and "spark 2 3". With such an entry, a writer that printed partNum would produce exactly the same text, so the check cannot tell the right writer from the wrong one.

Take an entry with those two spawn lines and partNum set to 5. A correct writer puts 2 in the index, and the reader returns partNum 2. The present comparison sets 5 against 2 and reports a failure although nothing is wrong. Comparing the size of partNames with r.partNum sets 2 against 2 and passes. With partNum 0, the present line compares 0 with 2 and fails in the same way, while the new one again compares 2 with 2. For an entry whose fields agree, the new comparison is exactly as strict as the present one.

I could set partNum to the right count in each test entry before calling the helper, but that would hide the rule instead of testing it. Refusing a mismatched entry would be a change to the writer, and it would go against its documented behaviour. So I correct the helper's expectation and add the mismatched entries to the test that already holds the exact text of an entry, because that text is the natural reference.

Both directions matter: a count that is too low could leave spawn lines to be read as later fields, and one that is too high could swallow the movement line. For 0 and 5, the test should pin down that unreadable() gives no reason to refuse, that entryText() equals the text already checked, and that the written index reads back through expectSameFrame. Each value gets its own folder, so neither case depends on overwriting a file. The size is cast to int because partNum is an int and a signed/unsigned comparison could draw a warning.

@@ -83,7 +83,9 @@
     EXPECT_EQ(std::vector<int>({w.pointAX, w.pointAY, w.pointBX, w.pointBY}),
               std::vector<int>({r.pointAX, r.pointAY, r.pointBX, r.pointBY}));
     EXPECT_EQ(w.soundName, r.soundName);
-    EXPECT_EQ(w.partNum, r.partNum);
+    // The writer counts partNames and does not go by partNum, so the count read back is held
+    // against the number of spawn lines.
+    EXPECT_EQ(static_cast<int>(w.partNames.size()), r.partNum);
     std::vector<std::string> spawns;
     // The reader returns each spawn line with its line end, so a written line without one is
     // expected back with "\n" added: "spark 2 3" comes back as "spark 2 3\n", and "spark 1\r" as
@@ -148,6 +150,23 @@
               text);
     // text() adds the "FILES: n" header and a blank line before the entries.
     EXPECT_EQ("FILES: 1\n\n" + text, frameIndex::text({entry}));
+
+    // The count before the spawn lines is the size of partNames: a partNum that is too low or too
+    // high changes nothing in the text and is no reason to refuse the entry.
+    TempDir dir;
+    for (const int stale : {0, 5}) {
+        const std::string folder = "partNum" + std::to_string(stale);
+        SCOPED_TRACE(folder);
+        entry.frame.partNum = stale;
+        EXPECT_EQ("", frameIndex::unreadable(entry));
+        EXPECT_EQ(text, frameIndex::entryText(entry));
+        dir.write(folder + "/info", frameIndex::text({entry}));
+        frameIndex index;
+        ASSERT_TRUE(index.open(dir / folder));
+        frameEntry read;
+        ASSERT_TRUE(index.next(read));
+        expectSameFrame(entry, read);
+    }
 }
 
 TEST(IndexWriters, AnimationIndexAndSoundListReadBackAsWritten) {
